The ELF section reader compiles only on little-endian hosts. It copies the file's header bytes straight into host structs, and a static assertion stops the build on any other machine. That ties the reader to the byte order of the build host, although the files it reads always have the same layout.

Make the reader build and give the right section on big-endian hosts as well as little-endian ones. The files it accepts stay the same: 64-bit little-endian ELF, with anything else still giving no section. Results on today's little-endian hosts must not change.

The reader takes the ELF file header and the section headers by copying bytes over `Elf64_Ehdr` and `Elf64_Shdr` in `ReadAt`, and then uses the struct members as ordinary numbers. That is correct only when the host stores integers in the same order as the file. The `static_assert` on `std::endian::native` states this openly and refuses to compile anywhere else.

The assertion is honest, but it is a limit on the build and not on the input. The check on `EI_DATA` already fixes the file's byte order as `ELFDATA2LSB`, so there is exactly one order to decode. The host has no say in what the bytes mean, and the code can be written so that it does not ask.

Simply dropping the assertion would be worse than keeping it. Take a file whose section table starts at offset 64. `e_shoff` is stored as the byte 40 hex followed by seven zero bytes. A little-endian host copies that and gets 64, whereas a big-endian host would get 4000000000000000 hex, which lies far beyond the end of any real file.

The bounds check on the table would then fail, and the reader would answer "no section" for a perfectly good program. Nothing would crash and nothing would complain, so the mistake would be hard to notice. The smaller fields suffer in the same way: an `e_shentsize` of 64 would become 16384, and an `e_shnum` of 5 would become 1280.

The fix is to build each number from its bytes by shifting, with the least significant byte first. `LoadLittleEndian` does this for any unsigned type and takes the width from that type. For the table offset above it gives 64 on both kinds of host, and for the entry size it gives 64 as well, because the arithmetic works on values and not on how the host stores them.

The obvious alternative is to keep the struct copy and swap the bytes when `std::endian::native` is big. I decide against it because the swapping branch would never run on the hosts used today, so a forgotten field would go unnoticed there. With shifts, every host runs the same code, and a test on a little-endian machine exercises the decoding that a big-endian machine relies on.

`std::byteswap` would shorten the swapping variant, but it arrives only with C++23. The present code needs C++20 for `std::endian`, and I do not want to raise that. `std::unsigned_integral` from `<concepts>` belongs to C++20 as well, so constraining the loader with it asks for nothing newer.

I also want raw and decoded values to be hard to confuse. If `LocateSection` kept using `Elf64_Shdr`, nothing in the type would show whether a member had been converted. So `ReadBytes` returns a plain byte array, and `ReadFileHeader` and `ReadSectionHeader` turn it into two small structs, `FileHeader` and `SectionHeader`, which hold only host numbers. The system structs remain in use for `sizeof` and `offsetof`, so the layout still comes from `<elf.h>` and no offsets are written by hand.

Only the fields that the search uses are decoded: four from the file header and five from a section header. The offset and the size of a section always travel together, so `SectionHeader` stores them as an `Extent`. The name table and the section found can then be passed on as `contents`, without being put together again from two members.

The identification bytes need no decoding, since each of them is a single byte. `ReadFileHeader` compares the magic, the class and the data encoding before it loads any wider field, so a 32-bit or big-endian file is still refused before its numbers are interpreted. The tests for a zero table offset and for an entry size below `sizeof(Elf64_Shdr)` stay in `LocateSection`, because they concern the search and not the decoding.

The case of many sections deserves care, because there the count comes from the `sh_size` of the first section header and the name table's index from its `sh_link`. Those two have different widths, 64 and 32 bits, so each must be loaded with its own type. `SHN_XINDEX` is ffff hex, which reads the same in either byte order, so a mistake in the index field would not show in that marker. It would show in an ordinary index such as 4, which would turn into 1024.

The checks keep their order and their bounds. The count is still compared with `(source.Length() - tableOffset) / entrySize`, the name index must still be below the count, and a `SHT_NOBITS` section or one that reaches past the end still gives `std::nullopt`. `ReadBytes` goes through the same `Read` as `ReadAt` does, with the same sizes, so a truncated header fails as before. The program's version reader calls both public functions, and on a little-endian host it gets the same answers as now.

The cost is small. Each header is still fetched with one read, and the shifting adds at most eight steps per field, which is negligible beside a read from a file. On a little-endian host an optimising compiler can probably reduce the loop to a plain load, but I do not depend on that.

A test should build its images from explicit bytes and not by copying host structs, otherwise it would produce a wrong file on a big-endian machine; whether the present tests do so still has to be checked. It should pin down an offset and a size with more than one non-zero byte, say a size of 0102 hex, so that a swapped order cannot pass by luck. It should also cover the count and name index taken from the first section header, and a file marked `ELFDATA2MSB`, which must still give no section. None of this proves a big-endian build until one is run, but the decoding itself is covered on any host.

@@ -2,8 +2,10 @@
 
 #include "platform/FileBytes.h"
 
-#include <bit>
+#include <array>
 #include <cerrno>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
@@ -15,9 +17,17 @@
 namespace platform {
 namespace {
 
-// The structs are read by copying bytes, which matches the file only on a
-// little-endian host; every host we build for is one.
-static_assert(std::endian::native == std::endian::little, "the ELF reader expects a little-endian host");
+// The number whose little-endian bytes start at `bytes`. It is put together
+// by shifts, so the byte order of the host does not matter and every host
+// runs the same code.
+template <std::unsigned_integral T>
+T LoadLittleEndian(const unsigned char* bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return static_cast<T>(value);
+}
 
 // True when [offset, offset + size) lies inside `length` bytes, without
 // overflowing.
@@ -49,13 +59,14 @@
         return InBounds(offset, size, m_length) && m_reader(offset, size, out);
     }
 
-    template <typename T>
-    std::optional<T> ReadAt(std::uint64_t offset) const
+    // The `Size` bytes at `offset`, just as they are stored.
+    template <std::size_t Size>
+    std::optional<std::array<unsigned char, Size>> ReadBytes(std::uint64_t offset) const
     {
-        T value;
-        if (!Read(offset, sizeof value, &value))
+        std::array<unsigned char, Size> bytes;
+        if (!Read(offset, bytes.size(), bytes.data()))
             return std::nullopt;
-        return value;
+        return bytes;
     }
 
 private:
@@ -74,52 +85,96 @@
            stored.back() == '\0';
 }
 
+// What the search needs of the file header, decoded to host numbers.
+struct FileHeader {
+    std::uint64_t tableOffset;  // e_shoff
+    std::uint64_t entrySize;    // e_shentsize
+    std::uint64_t sectionCount; // e_shnum
+    std::uint64_t namesIndex;   // e_shstrndx
+};
+
+// What the search needs of a section header, decoded to host numbers.
+struct SectionHeader {
+    std::uint32_t nameOffset; // sh_name
+    std::uint32_t type;       // sh_type
+    std::uint32_t link;       // sh_link
+    Extent contents;          // sh_offset and sh_size, not yet checked
+};
+
+// The header of a 64-bit little-endian ELF file; nullopt for any other.
+std::optional<FileHeader> ReadFileHeader(const ByteSource& source)
+{
+    const auto raw = source.ReadBytes<sizeof(Elf64_Ehdr)>(0);
+    if (!raw)
+        return std::nullopt;
+    const unsigned char* const bytes = raw->data();
+    const unsigned char* const ident = bytes + offsetof(Elf64_Ehdr, e_ident);
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_CLASS] != ELFCLASS64 || ident[EI_DATA] != ELFDATA2LSB)
+        return std::nullopt;
+    return FileHeader{LoadLittleEndian<Elf64_Off>(bytes + offsetof(Elf64_Ehdr, e_shoff)),
+                      LoadLittleEndian<Elf64_Half>(bytes + offsetof(Elf64_Ehdr, e_shentsize)),
+                      LoadLittleEndian<Elf64_Half>(bytes + offsetof(Elf64_Ehdr, e_shnum)),
+                      LoadLittleEndian<Elf64_Half>(bytes + offsetof(Elf64_Ehdr, e_shstrndx))};
+}
+
+// The section header at `offset`; nullopt when it is not all there.
+std::optional<SectionHeader> ReadSectionHeader(const ByteSource& source, std::uint64_t offset)
+{
+    const auto raw = source.ReadBytes<sizeof(Elf64_Shdr)>(offset);
+    if (!raw)
+        return std::nullopt;
+    const unsigned char* const bytes = raw->data();
+    return SectionHeader{LoadLittleEndian<Elf64_Word>(bytes + offsetof(Elf64_Shdr, sh_name)),
+                         LoadLittleEndian<Elf64_Word>(bytes + offsetof(Elf64_Shdr, sh_type)),
+                         LoadLittleEndian<Elf64_Word>(bytes + offsetof(Elf64_Shdr, sh_link)),
+                         Extent{LoadLittleEndian<Elf64_Off>(bytes + offsetof(Elf64_Shdr, sh_offset)),
+                                LoadLittleEndian<Elf64_Xword>(bytes + offsetof(Elf64_Shdr, sh_size))}};
+}
+
 std::optional<Extent> LocateSection(const ByteSource& source, std::string_view name)
 {
-    const auto header = source.ReadAt<Elf64_Ehdr>(0);
-    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64 ||
-        header->e_ident[EI_DATA] != ELFDATA2LSB)
-        return std::nullopt;
-    if (header->e_shoff == 0 || header->e_shentsize < sizeof(Elf64_Shdr))
-        return std::nullopt;
-
-    const std::uint64_t tableOffset = header->e_shoff;
-    const std::uint64_t entrySize = header->e_shentsize;
+    const auto header = ReadFileHeader(source);
+    if (!header || header->tableOffset == 0 || header->entrySize < sizeof(Elf64_Shdr))
+        return std::nullopt;
+
+    const std::uint64_t tableOffset = header->tableOffset;
+    const std::uint64_t entrySize = header->entrySize;
     if (!InBounds(tableOffset, entrySize, source.Length()))
         return std::nullopt;
     // Callers check the index against the count first; only the first
     // header is read before the count is known, and it lies in the file.
-    auto sectionHeader = [&](std::uint64_t index) { return source.ReadAt<Elf64_Shdr>(tableOffset + index * entrySize); };
+    auto sectionHeader = [&](std::uint64_t index) { return ReadSectionHeader(source, tableOffset + index * entrySize); };
 
     // With many sections the real count and the name table's index live in
     // the first section header.
-    std::uint64_t count = header->e_shnum;
-    std::uint64_t namesIndex = header->e_shstrndx;
+    std::uint64_t count = header->sectionCount;
+    std::uint64_t namesIndex = header->namesIndex;
     const auto first = sectionHeader(0);
     if (!first)
         return std::nullopt;
     if (count == 0)
-        count = first->sh_size;
+        count = first->contents.size;
     if (namesIndex == SHN_XINDEX)
-        namesIndex = first->sh_link;
+        namesIndex = first->link;
     if (count > (source.Length() - tableOffset) / entrySize || namesIndex >= count)
         return std::nullopt;
 
     const auto namesHeader = sectionHeader(namesIndex);
-    if (!namesHeader || namesHeader->sh_type == SHT_NOBITS ||
-        !InBounds(namesHeader->sh_offset, namesHeader->sh_size, source.Length()))
-        return std::nullopt;
-    const Extent names{namesHeader->sh_offset, namesHeader->sh_size};
+    if (!namesHeader || namesHeader->type == SHT_NOBITS ||
+        !InBounds(namesHeader->contents.offset, namesHeader->contents.size, source.Length()))
+        return std::nullopt;
+    const Extent names = namesHeader->contents;
 
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto section = sectionHeader(i);
         if (!section)
             return std::nullopt;
-        if (section->sh_type == SHT_NULL || !NameIs(source, names, section->sh_name, name))
+        if (section->type == SHT_NULL || !NameIs(source, names, section->nameOffset, name))
             continue; // an inactive entry, another name, or a name outside the table
-        if (section->sh_type == SHT_NOBITS || !InBounds(section->sh_offset, section->sh_size, source.Length()))
+        if (section->type == SHT_NOBITS ||
+            !InBounds(section->contents.offset, section->contents.size, source.Length()))
             return std::nullopt;
-        return Extent{section->sh_offset, section->sh_size};
+        return section->contents;
     }
     return std::nullopt;
 }
